The recurrence expansion benchmarks and the account benchmarks run over the month grid alone, while guest queries are also measured for a week and a day. The cost of a week or day query therefore cannot be split into expansion and the rest, nor compared with the account. The expansion benchmarks also skip a series that raises an error without a trace, so a pass with many failures simply looks fast. Please cover the week and the day in both groups, and report how many occurrences each run gave and how many series failed to expand. The existing benchmark names should stay.

The expansion benchmarks exist to explain the guest queries. The header comment says that what a warm query costs beyond "expandPrepared" is the filtering, completion and sorting, which amounts to a subtraction of two timings. That subtraction only makes sense when both timings cover the same range. Guest queries are registered for the week and the day as well, as guestWeekCold and guestDayCold show, but expandOnlyMonth and expandPreparedMonth pass kMonthStart and kMonthEnd and accept no other end. For the two shorter ranges there is nothing to subtract.

The account side has the same gap. Both accountMonth and accountMonthNewSnapshot call eventsInRange with kMonthStart and kMonthEnd. A new snapshot makes the service decode the masters again, and that work probably depends on the number of records rather than on the width of the range. If so, a day query after a new snapshot costs nearly as much as a month query, and that is worth being able to read from the report.

The second weakness lies in how the expansion loops treat errors. The catch block for std::exception is empty in both, and the prepared loop also passes over a series whose failed() is true. Going on is right, because the range query itself leaves out a master that fails unless it is asked to be strict. The trouble is that nothing records it. The sum n goes to DoNotOptimize and is then discarded, so the report holds a time and no hint of how much work that time stands for.

Suppose seriesInputs held three series, of which the first expands to 42 occurrences over the month, the second to 18, and the third throws. Today expandOnlyMonth computes n as 60, hands it to DoNotOptimize and reports a time alone. With the new code the same pass reports occurrences as 60 and failedSeries as 1. If all three threw, today's report would look the same apart from its time, while the new one shows occurrences as 0 and failedSeries as 3.

For the ranges I follow the shape that the guest cold benchmarks probably already have: one function that takes the state and the end of the range, and thin wrappers that name the range. The bodies of expandOnlyMonth and expandPreparedMonth become expandOnly and expandPrepared with an end parameter, and the account bodies become accountQuery and accountNewSnapshot. The start stays kMonthStart for each range, and kWeekEnd and kDayEnd supply the shorter ends.

Google Benchmark could also pass the range as a numeric argument. I decide against that because it appends the argument to the benchmark's name, so expandOnlyMonth would turn into something with a suffix, and anyone comparing against saved results would have to map the names. With wrappers, expandOnlyMonth, expandPreparedMonth, accountMonth and accountMonthNewSnapshot keep their names, units and iteration settings, and the week and day variants stand beside them under names of the same pattern.

The counters need some care about where the variables live. At present n is declared inside the timing loop, so it is gone when the loop ends. I declare n and failed before the loop and set both to zero at the start of each iteration. The reset matters: without it the counters would grow with the iteration count that the library chooses, and two runs of the same program could report different occurrences. With it they describe the last pass, and as the inputs do not change inside the loop, the last pass is the same as any other.

The prepared loop has two ways for a series to drop out, and both have to raise the count. A series that could not be read has failed() true and is skipped before any expansion, while one that was read but fails during the expansion lands in the catch block. Each series takes at most one of these paths, so none is counted twice. The static expand raises the error of an unreadable series at every call, so for the same range failedSeries should agree between expandOnly and expandPrepared.

The extra work in the timed part is one increment per failed series and two assignments per iteration. That is negligible beside the expansion of a whole document of series, and raising and catching an exception, which already happens today, costs far more than counting it. The existing month figures therefore stay comparable with earlier ones. The counters are written after the loop, outside the measurement.

In accountQuery the BenchAccount stays a function-local static. With a shared body this means the month, the week and the day use one account, which is what I want: building the records once is enough, and a warm query is meant to find the document already read. If someone runs the day alone through a filter, the first iteration prepares whatever is missing, just as it does for the month today.

The new-snapshot benchmarks must keep their own account, because replacing its snapshot would otherwise spoil the warm state of accountQuery. The three ranges can share that second account safely: each iteration installs a fresh copy of the snapshot while the clock is paused, so no range profits from the decoding done for another. They also keep the fixed count of 5 iterations, since the untimed copy is expensive and the library would not take it into account when choosing a count.

accountMonthNewSnapshot currently passes the temporary result straight to DoNotOptimize and reports no occurrences at all. I store the result in a local variable first, so that its size can be read. The variable is declared after ResumeTiming and destroyed at the end of the iteration, before the next PauseTiming, so freeing the result is still timed as it is for the temporary. With the counter in place, accountMonth and accountMonthNewSnapshot can be checked against each other: a copied snapshot has equal content and should give the same number.

A few comments have to follow. The header speaks of the expansion over the month and should now name the three ranges, describe the account group and say what the counters mean, in particular that a nonzero failedSeries means the time covers less than the full set of series. The comment above dataGeneration names accountMonthNewSnapshot as the one that swaps the snapshot, which is now the job of accountNewSnapshot. The remarks that point at expandOnlyMonth and accountMonth also need the shared names.

There is no unit test to write for a benchmark, but the counters themselves give useful checks on a run. Occurrences of the day should not exceed those of the week, nor those of the week the month's, because the ranges share their start and each one contains the shorter. For the same range, expandOnly and expandPrepared should agree in both counters. I would not compare the expansion's occurrences directly with a query's, because the expansion covers repeating series alone and a query returns single events too.

@@ -6,10 +6,20 @@
 // Warm: the same document queried again (its per-document index is built). Cold: a
 // query right after a change of the document (one event marked done), which
 // rebuilds the index: what a view pays on its rebuild after a commit.
-// The split: "expandOnly" runs the recurrence expansion of every series over the
-// month through the static operation (each call reads its series afresh);
-// "expandPrepared" runs it over series read once, as a warm query does. What a warm
-// query costs beyond "expandPrepared" is the filtering, completion and sorting.
+// The split: "expandOnly" runs the recurrence expansion of every series over a
+// range through the static operation (each call reads its series afresh);
+// "expandPrepared" runs it over series read once, as a warm query does. Both come
+// for the month, the week and the day. What a warm query costs beyond
+// "expandPrepared" of the same range is the filtering, completion and sorting.
+//
+// The account: the same events read from an account snapshot, for the same three
+// ranges. Warm, and with a new snapshot before each query ("NewSnapshot"), whose
+// masters that query decodes.
+//
+// Counters: "occurrences" is what one query, or one pass over the series, gave.
+// "failedSeries" is how many series an expansion pass had to leave out because they
+// raised an error: unless it is zero, the time covers less than the full set of
+// series.
 
 #include "shared/models/calendar_event_codec.h"
 #include "shared/models/workspace.h"
@@ -229,7 +239,7 @@
     QString phase() const override { return QStringLiteral("COMPLETED"); }
     bool baselineReady() const override { return true; }
     qint64 activationCount() const override { return 1; }
-    // Stays at 1 even when accountMonthNewSnapshot swaps the snapshot, so that change shows in the
+    // Stays at 1 even when accountNewSnapshot swaps the snapshot, so that change shows in the
     // pointer returned by readSnapshot and not in this number.
     qint64 dataGeneration() const override { return 1; }
     int conflictCount() const override { return 0; }
@@ -327,50 +337,81 @@
 BENCHMARK(guestWeekCold)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(guestDayCold)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-// Every series expanded over the month, no pruning and no filtering.
-void expandOnlyMonth(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        std::size_t n = 0;
+// Every series expanded over the range from kMonthStart to `end`, no pruning and no filtering.
+// Both counts start again at zero in each iteration, so the counters describe one pass over the
+// series and do not depend on the iteration count.
+void expandOnly(benchmark::State &state, Instant end)
+{
+    Fixture &f = fixture();
+    std::size_t n = 0;
+    std::size_t failed = 0;
+    for (auto _ : state) {
+        n = 0;
+        failed = 0;
         for (const Json &input : f.seriesInputs) {
             // A series whose expansion throws adds nothing to the sum, and the loop goes on with
-            // the next one.
+            // the next one. It is counted, as a pass that skips many series would otherwise just
+            // look fast.
             try {
-                n += OccurrenceExpansion::expand(input, kDisplayZone, kMonthStart, kMonthEnd).size();
+                n += OccurrenceExpansion::expand(input, kDisplayZone, kMonthStart, end).size();
             } catch (const std::exception &) {
+                ++failed;
             }
         }
         benchmark::DoNotOptimize(n);
     }
-}
+    state.counters["occurrences"] = double(n);
+    state.counters["failedSeries"] = double(failed);
+}
+void expandOnlyMonth(benchmark::State &s) { expandOnly(s, kMonthEnd); }
+void expandOnlyWeek(benchmark::State &s) { expandOnly(s, kWeekEnd); }
+void expandOnlyDay(benchmark::State &s) { expandOnly(s, kDayEnd); }
 BENCHMARK(expandOnlyMonth)->Unit(benchmark::kMicrosecond);
-
-// The same expansion over series read once.
-void expandPreparedMonth(benchmark::State &state)
+BENCHMARK(expandOnlyWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(expandOnlyDay)->Unit(benchmark::kMicrosecond);
+
+// The same expansion over series read once, with the same counters.
+void expandPrepared(benchmark::State &state, Instant end)
 {
     Fixture &f = fixture();
     std::vector<std::shared_ptr<const OccurrenceExpansion::Prepared>> prepared;
-    // Reading the series happens before the timing loop, so the difference from expandOnlyMonth is
-    // the cost of reading them on every call.
+    // Reading the series happens before the timing loop, so the difference from expandOnly of the
+    // same range is the cost of reading them on every call.
     for (const Json &input : f.seriesInputs)
         prepared.push_back(OccurrenceExpansion::Prepared::prepare(shared_json::share(input)));
-    for (auto _ : state) {
-        std::size_t n = 0;
+    std::size_t n = 0;
+    std::size_t failed = 0;
+    for (auto _ : state) {
+        n = 0;
+        failed = 0;
         for (const auto &series : prepared) {
-            if (series->failed())
+            // A series that could not be read and one that fails while it is expanded count alike,
+            // as the static operation raises an error for both.
+            if (series->failed()) {
+                ++failed;
                 continue;
+            }
             try {
-                n += series->expand(kDisplayZone, kMonthStart, kMonthEnd).size();
+                n += series->expand(kDisplayZone, kMonthStart, end).size();
             } catch (const std::exception &) {
+                ++failed;
             }
         }
         benchmark::DoNotOptimize(n);
     }
-}
+    state.counters["occurrences"] = double(n);
+    state.counters["failedSeries"] = double(failed);
+}
+void expandPreparedMonth(benchmark::State &s) { expandPrepared(s, kMonthEnd); }
+void expandPreparedWeek(benchmark::State &s) { expandPrepared(s, kWeekEnd); }
+void expandPreparedDay(benchmark::State &s) { expandPrepared(s, kDayEnd); }
 BENCHMARK(expandPreparedMonth)->Unit(benchmark::kMicrosecond);
-
-void accountMonth(benchmark::State &state)
+BENCHMARK(expandPreparedWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(expandPreparedDay)->Unit(benchmark::kMicrosecond);
+
+// The warm query of the account. The three ranges share one account, so its records are built
+// once for all of them.
+void accountQuery(benchmark::State &state, Instant end)
 {
     Fixture &f = fixture();
     // Static because the library may call this function several times while it settles the
@@ -381,22 +422,29 @@
     const MirvoEventService service(*f.repo, account);
     std::size_t n = 0;
     for (auto _ : state) {
-        auto result = service.eventsInRange(kMonthStart, kMonthEnd, true);
+        auto result = service.eventsInRange(kMonthStart, end, true);
         n = result.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["occurrences"] = double(n);
 }
+void accountMonth(benchmark::State &s) { accountQuery(s, kMonthEnd); }
+void accountWeek(benchmark::State &s) { accountQuery(s, kWeekEnd); }
+void accountDay(benchmark::State &s) { accountQuery(s, kDayEnd); }
 BENCHMARK(accountMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(accountWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(accountDay)->Unit(benchmark::kMicrosecond);
 
 // A new snapshot each time: the masters are decoded once for it.
-void accountMonthNewSnapshot(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    // A separate account from the one in accountMonth, so replacing its snapshot leaves that
-    // benchmark's warm state alone.
+void accountNewSnapshot(benchmark::State &state, Instant end)
+{
+    Fixture &f = fixture();
+    // A separate account from the one in accountQuery, so replacing its snapshot leaves the warm
+    // state of those benchmarks alone. The ranges here can share it, as no iteration queries a
+    // snapshot that an earlier one has read.
     static BenchAccount account(f.repo->events());
     const MirvoEventService service(*f.repo, account);
+    std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Copies the whole document into a new shared object: equal content under a different
@@ -404,9 +452,17 @@
         // decoding the records but not for duplicating them.
         account.bench().snapshot = std::make_shared<const Json>(*account.bench().snapshot);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(service.eventsInRange(kMonthStart, kMonthEnd, true));
-    }
-}
+        auto result = service.eventsInRange(kMonthStart, end, true);
+        n = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["occurrences"] = double(n);
+}
+void accountMonthNewSnapshot(benchmark::State &s) { accountNewSnapshot(s, kMonthEnd); }
+void accountWeekNewSnapshot(benchmark::State &s) { accountNewSnapshot(s, kWeekEnd); }
+void accountDayNewSnapshot(benchmark::State &s) { accountNewSnapshot(s, kDayEnd); }
 BENCHMARK(accountMonthNewSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(accountWeekNewSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(accountDayNewSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
